When a sum moves from plain numbers to a product, as in "1+2*3", ParseExpression scans the first number of the product twice, and every operand of a product takes two rounds of the general loop. With very long numbers the repeated scan is a real cost. The parse should read each number once and go through products of plain numbers quickly, with exactly the same slots, runs and groups.

The number branch has a tight loop that extends a run of terms. For each "+" or "-" followed by something other than "(", it calls NumberEnd on the number behind the operator. If IsFactorEnd then says that "*", "/" or "^" follows, the loop breaks and `next` is lost. The outer loop stores the operator in `op`, comes back to the number branch and calls NumberEnd on the same characters again. NumberEnd goes over the digits eight bytes at a time, but it is still linear in the number's length, so a number of a million digits in that position costs two full scans.

The second cost is smaller but occurs more often. An operand of a product leaves the branch through `if (runEnd == kNoRun) continue;`, so a chain like 2*3*4 goes through the character dispatch once for each operator and once for each number. Sums already have a tight loop for this, but products do not.

I keep the end that the tight loop has found in `factorEnd` and give that number its slot on the spot. The lambda `factors` does this: it appends the slot and then takes further numbers as long as "*", "/" or "^" is followed by something other than "(". The branch for numbers that are not terms uses the same lambda, so a product is read the same way wherever it starts. Another way is to carry the known end over to the next round of the outer loop, but this needs one more piece of state there and leaves the dispatch for products as it is. The order matters in one respect: `join` works on `open.back()`, so the run must be closed before `factors` appends anything.

Take "1+2*3+4". At present NumberEnd runs at positions 0, 2, 2 again, 4 and 6, which is five calls for four numbers. With the new lines it runs at 0, 2, 4 and 6. Both ways give four number slots with those positions and the operators 0, '+', '*' and '+'. For "1+2+3*4" the present calls are at 0, 2, 4, 4 and 6, and the second call at 4 disappears. The result is still one run over text[0..3), followed by the slots at 4 with '+' and at 6 with '*'.

An operator in front of "(" still goes to the outer loop, because `factors` stops before it and leaves `i` on the operator. It also checks that a character follows the operator before it looks at it. `runEnd` is reset after every product, so a later term starts a slot of its own, as it does now. Tests should pin down the slots, with position, operator and kind, for a product after a single term, a product after a run, a product at the start, and a product that ends in a bracket, such as "1+2*3*(4+5)". The scan count does not show in the program's contents, so such tests guard the result and not the speed.

@@ -55,6 +55,18 @@
       program.runs[last.Ref()].end = end;
     }
   };
+  // The number text[pos..end) behind the operator `before` is an operand of "*", "/" or "^" (on
+  // either side). It takes a slot, and so does each number that follows over one of these
+  // operators; one before a "(" is left to the loop below. Returns the end of the last number.
+  auto factors = [&](std::size_t pos, std::size_t end, char before) {
+    open.emplace_back(pos, before, CKind::kNumber);
+    while (IsFactorEnd(text, end) && end + 1 < n && text[end + 1] != '(') {
+      const std::size_t at = end;
+      end = NumberEnd(text, at + 1);
+      open.emplace_back(at + 1, text[at], CKind::kNumber);
+    }
+    return end;
+  };
   groupSign(0);
   while (i < n) {
     const char c = text[i];
@@ -103,26 +115,40 @@
       const std::size_t end = NumberEnd(text, i);
       // A term of its own: neither "*", "/" nor "^" on either side.
       const bool term = (op == 0 || op == '+' || op == '-') && !IsFactorEnd(text, end);
-      if (term && runEnd != kNoRun && runEnd + 1 == i) {
+      if (!term) {
+        i = factors(i, end, op);
+        op = 0;
+        runEnd = kNoRun;
+        continue;
+      }
+      if (runEnd != kNoRun && runEnd + 1 == i) {
         // The last slot is a term of its own with only this number's operator between.
         join(end);
       } else {
         open.emplace_back(i, op, CKind::kNumber);
       }
-      runEnd = term ? end : kNoRun;
+      runEnd = end;
       op = 0;
       i = end;
       // The numbers after it that join the run, in a tight loop: a "+" or "-" and a number
-      // with none of "*", "/" and "^" after it. Anything else is left to the loop above.
-      if (runEnd == kNoRun) continue;
+      // with none of "*", "/" and "^" after it. A number with one of them after it ends the
+      // run and, its end being known, takes its slot here. The rest is left to the loop above.
+      std::size_t factorEnd = 0;  // the end of that number, 0 if there is none
       while (i + 1 < n && (text[i] == '+' || text[i] == '-') && text[i + 1] != '(') {
         const std::size_t next = NumberEnd(text, i + 1);
-        if (IsFactorEnd(text, next)) break;
+        if (IsFactorEnd(text, next)) {
+          factorEnd = next;
+          break;
+        }
         i = next;
       }
       if (i != runEnd) {
         join(i);
         runEnd = i;
+      }
+      if (factorEnd != 0) {
+        i = factors(i + 1, factorEnd, text[i]);
+        runEnd = kNoRun;
       }
     }
   }
